A table row whose text is higher than the space a page has below the table headings breaks the report. addTable leaves a page holding only the headings, then puts the row on a further page with no headings, where it runs past the bottom. The sum row behaves the same way. Such a row should continue over as many pages as it needs, under repeated headings, at its normal text size and with no text lost. Each part should be an ordinary row with the same role, with empty cells where a text has already ended. Rows that fit a page must stay whole.

ReportTable is described as a list that flows over pages with its headings repeated on every page, and addTable keeps that promise as long as each row fits below the headings. For every row it takes rowHeight, compares m_cursor + height with contentBottom(), and on overflow calls newPage and tableHeadings before tableRow. The unstated assumption is that the new page always offers enough room.

When a row is higher than that room, the assumption fails twice. The test is true even if the cursor already stands directly under the headings of a fresh page, so addTable opens another page and prints the headings again. The row still does not fit, and tableRow probably hands it to addBlock like any other block. As the comment in the loop says, addBlock opens a new page without repeating the headings. The row therefore ends up on a page without headings and still overflows it.

Some numbers make this concrete. Suppose contentTop() is 20, contentBottom() is 277, the headings are 6.5 mm high, and the first row holds 60 lines of 5 mm. Its height is 300 plus 1.5, so 301.5. With the headings on a fresh page the cursor is at 26.5, and 26.5 + 301.5 is 328, which exceeds 277. Today that gives a second page with headings only, and then a third page where the row starts at 20 and ends at 321.5, which is 44.5 mm below the content area.

The smallest correction would be to suppress the useless page break and let the row overflow under its headings. That removes the empty page but still loses the end of the text. Another option is to limit the row's height and rely on the existing shrinking to make the text fit. That makes a long remark hard to read, and beyond some length no size is small enough. Cutting the row and continuing it on the next page is the only one of these that works for any length, and it matches what the table is meant to do.

I put the row logic into one lambda in addTable, addRow, used for both plain rows and the sum row. The two branches repeat the same break today and share the same fault, so correcting only one would leave the other wrong. The lambda takes the cells, the role and the weight, which are the only differences between the two. The sum row is still measured in bold, because bold text may need more room.

The break condition gains a second part: a new page is opened only if the cursor is more than 0.01 mm below contentTop() + headingHeight. A page that holds only the headings already offers the most room a row can get, so leaving it gains nothing. A table that starts further down a page still breaks as before, because its cursor is past that limit. If the row still overflows after this step, it is cut.

The cut has to agree with rowHeight, or a part could come out higher than planned and addBlock would move it to a page without headings. I therefore give the 1.5 mm that rowHeight adds a name, rowSpacing, and subtract the same constant from the room. The helper fittingLength measures every candidate through grownStyle and textHeight with wrapping and weight set, just as rowHeight does. A further 0.01 mm is held back so that rounding in the sum of cursor and height cannot trigger another page break.

The place of the cut matters for readability. QTextBoundaryFinder yields positions where a line may break, which suits both spaced text and Chinese text without spaces. fittingLength runs a binary search over these positions and keeps the longest beginning that it has measured as fitting. If not even the first such position fits, which happens with a single word longer than a page, it searches grapheme boundaries, so a combined character is never split. The whole text is tested first, so short cells in the same row stay intact.

In the example, the cursor stays at 26.5 and the room for text is 277 - 26.5 - 1.5 - 0.01, that is 248.99 mm. This holds 49 lines, or 245 mm, so the first part is 246.5 mm high and ends at 273. The remaining 11 lines form a row of 56.5 mm, which no longer fits there, so a new page opens with the headings and the row ends at 83. The report takes two pages instead of three, and both carry headings.

Termination needs care, because the loop runs until no cell has text left over. Every non-empty cell either gives up at least one grapheme to the current part or is taken whole, so the remaining text gets shorter each time. fittingLength returns the full length when even one grapheme does not fit. That covers headings which fill almost the entire page: without it, the loop would either never end or spend a page per character. In that extreme case the text is placed whole, as it is today.

For callers, a cut row produces more than one item per column, all with the role they have now, "cell" or "sum". Columns whose text ended earlier get empty cells, so the grid lines stay complete. Joining a column's parts gives back the exact text, because nothing is trimmed at the cut. Rows that fit below the headings never enter the cutting branch and keep their layout.

A test should build a table with one very long cell beside a short one and check that every page has headings and at least one cell, that no cell reaches below the content area, and that the joined parts equal the input. The same checks belong on an overlong sum row, and on an unbroken word that fills more than a page. A row that fits a page but not the rest of the current one should still move as a whole. The comment at the top of the file also needs a sentence on this exception, since it currently describes blocks as only being moved.

@@ -1,7 +1,8 @@
 /*
  * Lays out reports in millimetres as pages of positioned items, ready to be drawn elsewhere.
  * Content is first built as a ReportBlock with coordinates relative to its own top-left corner;
- * addBlock then moves it to the cursor, opening a new page when it does not fit. Heights are
+ * addBlock then moves it to the cursor, opening a new page when it does not fit. Only a table row
+ * too high for the room below the headings is cut; it continues on the next page. Heights are
  * measured with the same font metrics and shrinking rules that later choose the text style, so the
  * two must stay in step. Page settings and header choices feed contentTop, contentBottom and
  * contentWidth, so they belong before any content. finish adds headers and footers, fits the
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -45,6 +47,9 @@
 // leaves this much of its width free.
 const double fitSlack = 0.2;
 
+// What a table row is higher than its tallest text.
+const double rowSpacing = 1.5;
+
 int textFlags(const ReportTextStyle &style)
 {
     int flags = int(style.alignment);
@@ -76,6 +81,39 @@
         used += span;
     }
     return rows;
+}
+
+// Length of the longest beginning of a text that is no higher than height when set in width. It
+// ends where a line may break, or inside a word when the first word alone is too high. When not
+// even one character fits, the text is left whole, so a caller that cuts always gets on.
+int fittingLength(const QString &text, const ReportTextStyle &style, const QString &family, double width, double height)
+{
+    const auto fitsUpTo = [&](int length) {
+        const QString part = text.left(length);
+        const ReportTextStyle grown = ReportComposer::grownStyle(part, style, family, width);
+        return ReportComposer::textHeight(part, grown, family, width) <= height;
+    };
+    if (fitsUpTo(int(text.size())))
+        return int(text.size());
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QList<int> ends;
+        QTextBoundaryFinder finder(type, text);
+        while (finder.toNextBoundary() > 0)
+            ends << int(finder.position());
+        int length = 0;
+        for (int low = 0, high = int(ends.size()); low < high;) {
+            const int middle = (low + high) / 2;
+            if (fitsUpTo(ends.at(middle))) {
+                length = ends.at(middle);
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        if (length > 0)
+            return length;
+    }
+    return int(text.size());
 }
 
 } // namespace
@@ -618,7 +656,7 @@
         const double width = widths.at(c) - 2 * framePadding;
         height = qMax(height, textHeight(cells.at(c), grownStyle(cells.at(c), style, m_document.fontFamily, width),
                                          m_document.fontFamily, width)
-                                  + 1.5);
+                                  + rowSpacing);
     }
     return height;
 }
@@ -667,25 +705,42 @@
     // a page.
     ensureRoom(headingHeight + (table.rows.isEmpty() ? 0 : rowHeight(table, widths, table.rows.first(), false)));
     tableHeadings(table, widths);
-    for (const QStringList &row : table.rows) {
-        const double height = rowHeight(table, widths, row, false);
-        // The break is made here rather than left to addBlock, which would open the new page
-        // without repeating the headings.
-        if (m_cursor + height > contentBottom()) {
-            newPage();
-            tableHeadings(table, widths);
-        }
-        tableRow(table, widths, row, QStringLiteral("cell"), false);
-    }
-    if (!table.sums.isEmpty()) {
-        // Tested with the bold height, because the sums are printed bold and may need more room
-        // than a plain row.
-        if (m_cursor + rowHeight(table, widths, table.sums, true) > contentBottom()) {
-            newPage();
-            tableHeadings(table, widths);
-        }
-        tableRow(table, widths, table.sums, QStringLiteral("sum"), true);
-    }
+    const auto addRow = [&](QStringList cells, const QString &role, bool bold) {
+        // The same style as in rowHeight, so a part comes out as high as it was measured here.
+        ReportTextStyle style = table.style;
+        style.wrap = true;
+        style.bold = bold;
+        for (bool more = true; more;) {
+            more = false;
+            const double height = rowHeight(table, widths, cells, bold);
+            // The break is made here rather than left to addBlock, which would open the new page
+            // without repeating the headings. Directly below the headings of a fresh page there is
+            // no break, because the next page would offer no more room.
+            if (m_cursor + height > contentBottom() && m_cursor > contentTop() + headingHeight + 0.01) {
+                newPage();
+                tableHeadings(table, widths);
+            }
+            QStringList rest;
+            if (m_cursor + height > contentBottom()) {
+                // The 0.01 mm keeps rounding from pushing the part off the page.
+                const double room = contentBottom() - m_cursor - rowSpacing - 0.01;
+                for (int c = 0; c < widths.size() && c < cells.size(); ++c) {
+                    const int length = fittingLength(cells.at(c), style, m_document.fontFamily,
+                                                     widths.at(c) - 2 * framePadding, room);
+                    more = more || length < cells.at(c).size();
+                    rest << cells.at(c).mid(length);
+                    cells[c].truncate(length);
+                }
+            }
+            tableRow(table, widths, cells, role, bold);
+            cells = rest;
+        }
+    };
+    for (const QStringList &row : table.rows)
+        addRow(row, QStringLiteral("cell"), false);
+    // Measured bold, because the sums are printed bold and may need more room than a plain row.
+    if (!table.sums.isEmpty())
+        addRow(table.sums, QStringLiteral("sum"), true);
 }
 
 // Ends the composition and moves the document out of the composer, so call it once, as the last
